An embedded ICC profile with sRGB primaries and tone curves currently passes as sRGB even if it also carries a lookup table to the connection space (A2B or D2B), or a cicp tag naming another encoding such as PQ. Colour-managed software follows those first, so such a picture is read with the wrong colours. Such profiles should not count as sRGB, while a cicp tag that itself says sRGB should be accepted.

`isSrgbProfile` checks the size, the RGB data space and the XYZ connection space, and then goes straight to the primaries and the tone curves. It never asks whether the profile also describes its colours in another way. ICC processing prefers an A2B or D2B table to the matrix and curves, and a `cicp` tag states the encoding outright with H.273 code points. In such a profile the primaries and curves can be only a fallback for simpler software, so matching them against sRGB proves little. The PNG reader calls this function on the embedded profile, and a wrong `true` probably means that the pixels are decoded as sRGB without further conversion.

I put the question in one helper, `overridden`, and ask it before the primaries are compared. For the lookup tables, presence alone is enough to refuse. Evaluating a table to see whether it happens to reproduce sRGB would need a multidimensional interpolator, which is far too much for a yes-or-no check. The cost is that a profile whose table really amounts to sRGB is refused too, and I accept that as the cautious answer. B2A tables stay out of the list, because they lead from the connection space to the device and play no part in reading a picture.

The `cicp` tag is small enough to read exactly. Its type signature takes four bytes, four reserved bytes follow, and then come primaries, transfer, matrix and range. For sRGB these are 1, 13, 0 and 1. A tag with those values agrees with the rest of the profile, so the primaries and curves are still checked as usual. Any other values refuse the profile, and so does a tag that is too short or has the wrong type.

`findTag` returns an empty `Tag` for data that lies outside the profile, and an absent tag looks the same because its `data` is null as well. For this question the two differ: a profile that lists an A2B0 table beyond its own end is damaged and should not pass as if it had no table. A `listed` member on `Tag` keeps them apart. It defaults to false, and `data` is still null in the outside case, so code that tests only `data` is unaffected.

Take a profile with sRGB primaries and curves plus a `cicp` tag holding 1, 16, 0, 1, which is PQ. Today the tag is ignored and the result is true; with the helper, 16 differs from 13 and the result is false. With 1, 13, 0, 1 the result is true both before and after. If a 3000-byte profile lists A2B0 at offset 5000, it passes today, whereas `listed` now makes it fail. Tests should pin down these three cases, along with a well-placed A2B0 tag, a D2B tag and a `cicp` tag shorter than 12 bytes.

@@ -20,6 +20,7 @@
 struct Tag {
     const unsigned char* data = nullptr;
     size_t size = 0;
+    bool listed = false;  // the profile's table names the tag, wherever its data lies
 };
 
 Tag findTag(const unsigned char* profile, size_t size, const char* signature) {
@@ -34,9 +35,9 @@
         }
         const std::uint32_t offset = bigEndian(entry + 4), length = bigEndian(entry + 8);
         if (offset > size || length > size - offset) {
-            return {};
+            return {nullptr, 0, true};
         }
-        return {profile + offset, length};
+        return {profile + offset, length, true};
     }
     return {};
 }
@@ -109,11 +110,33 @@
     return true;
 }
 
+// Whether the profile describes its colours by what colour management follows before primaries
+// and tone curves: a lookup table to the connection space, or code points (ITU-T H.273) other
+// than sRGB's.
+bool overridden(const unsigned char* profile, size_t size) {
+    for (const char* table : {"A2B0", "A2B1", "A2B2", "D2B0", "D2B1", "D2B2", "D2B3"}) {
+        if (findTag(profile, size, table).listed) {
+            return true;
+        }
+    }
+    const Tag codes = findTag(profile, size, "cicp");
+    if (!codes.listed) {
+        return false;
+    }
+    // BT.709 primaries, the sRGB transfer function, RGB without a matrix, full range.
+    static constexpr unsigned char srgbCodes[] = {1, 13, 0, 1};
+    return codes.data == nullptr || codes.size < 12 || std::memcmp(codes.data, "cicp", 4) != 0 ||
+           std::memcmp(codes.data + 8, srgbCodes, sizeof srgbCodes) != 0;
+}
+
 }  // namespace
 
 bool isSrgbProfile(const unsigned char* profile, size_t size) {
     if (profile == nullptr || size < 132 || bigEndian(profile) > size ||
         std::memcmp(profile + 16, "RGB ", 4) != 0 || std::memcmp(profile + 20, "XYZ ", 4) != 0) {
+        return false;
+    }
+    if (overridden(profile, size)) {
         return false;
     }
     // The primaries of sRGB, adapted to D50 (Bradford), as sRGB profiles carry them.
